The uninstaller's run keeps files it later trusts in elevated state, just as the installer's run does, yet three tests exercise only the install run: a failed Windows folder lookup, a run folder made anew, and a folder that cannot be made. A fault that affected only the uninstall run could pass them. Run these three for both runs, with the run named in each result. Also check, for both runs, that a run's fixed-name file counts as inside its own folder and not the other run's, and that a recovery leaves non-empty folders and the other run's folder alone.

Elevated state serves two programs, and `elevated_run` has one value for each: `install` and `uninstall`. The tests I am looking at treat them unevenly. `WithoutAWindowsFolderThereIsNoPlace` passes `elevated_run::install` to `locate_elevated_state`. `ARunMakesItsFolderAnewAndRemovesItWhenEmpty` and `AFolderThatCannotBeMadeFailsTheRunAndLeavesNothing` both start from `places(elevated_run::install)`. In these three, the uninstall value does not appear.

That matters because the two runs are not identical. The platform header gives an install run a journal and gives an uninstall run a temporary copy of the uninstaller, which is later started with administrator rights. `locate_elevated_state` therefore has to branch on its `run` argument somewhere, and anything placed in the wrong branch can go wrong for one run only. I know of no such fault; what is missing is a test that would notice one.

The failed lookup is a concrete example. Today the test sets `p.root` to `L"kept"`, makes the known-folder lookups fail, calls with `elevated_run::install`, and expects `file_not_found` with `p.root` still `L"kept"`. Suppose the uninstall branch assigned `root` before it checked the lookup's error. The present call would still give `file_not_found` and `L"kept"`, so the test would pass. With `GetParam()` in that call, the same body also runs with `elevated_run::uninstall`, and the comparison of `p.root` with `L"kept"` fails there.

The simplest way to get this coverage is a loop over the two values inside each test. I decide against it for two reasons. It would indent whole bodies one level deeper, which buries a small change of meaning. An `ASSERT_` failure in the first round would also return from the test, so the second run would not be tried at all. Copying each test for the uninstall run is worse, since the copies would drift apart.

GoogleTest's value parameters fit better. I derive `EachElevatedRunTest` from `ElevatedStateTest` and from `::testing::WithParamInterface<elevated_run>`. The scratch folder, `SetUp` and `places` are inherited, so the existing bodies keep working as they stand. Each run gets its own fixture and with it a fresh scratch folder, so nothing that the install case leaves behind can influence the uninstall case. In the three existing tests, only the macro line and the place where the run is chosen have to change.

The parameter needs a readable name. `elevated_run` is a scoped enum without a printer, and by default GoogleTest names the instances by index. `run_name` answers `Install` or `Uninstall`, so a failure says which run it belongs to without anyone having to look up the order of the values. Both names are plain alphanumeric text, which is what GoogleTest requires of a parameter name.

The visible consequence is that the three tests move to another suite and are reported twice, as `BothRuns/EachElevatedRunTest` with the run's name at the end. A filter or a test list that spells out the old `ElevatedStateTest` names would no longer match them. The build probably discovers tests from the binary, but that still has to be checked. The checks inside the three bodies stay as strict as they are.

Two new tests need to speak of a run's own file without caring which run it is. `fixed_file` returns `journal` when it is set and `uninstaller_copy` otherwise. For an install run that is `Install.journal` in the `Install` folder. For an uninstall run `journal` is empty, so it is `Uninstall.exe` in the `Uninstall` folder. `other_run` gives the opposite value of the parameter. Both helpers can be static, because `GetParam()` is itself static.

The first new test, `OnlyItsOwnFileIsInsideTheRunFolder`, joins the located places to `is_inside_elevated_state`. For the uninstall case, `Uninstall.exe` must be inside the `Uninstall` folder, while `Install.journal` must not be. The install case asks the reverse. This pair is worth pinning because `Install` is also the tail of the word `Uninstall`, and a comparison that looked for the folder's name anywhere in the path, instead of comparing whole components from the start, could confuse the two. The header promises whole components strictly below the folder, so the expectation rests on the contract.

The second new test, `ARecoveryRemovesOnlyEmptyFolders`, covers `remove_elevated_folders`. The header says that it removes the run folder and then the root, each when empty. I create both run folders and write the run's own file. After the first call, that file must still be readable with the bytes `kept`. Once the file is deleted, a second call must take away the run's folder and leave the other run's folder, which also means that the root stays. A final call for the other run empties the root, and the root goes too.

I build those folders with `create_folder_tree` instead of with `elevated_run_folder`. A recovery works on folders that it did not make, and an `elevated_run_folder` alive in the test would remove folders in its destructor, which would blur who removed what. For the file I read the bytes back as well as checking that the read succeeds, so that a file truncated or recreated empty would fail the comparison. The scratch folder cleans up whatever remains if an assertion stops the test early.

All of the new expectations follow from the contracts of `locate_elevated_state`, `is_inside_elevated_state`, `elevated_run_folder` and `remove_elevated_folders`, which promise the same behaviour for either run, so no product code should have to change. I leave the tests that already name both runs under `TEST_F`, since running them twice would only repeat the same steps. The comment at the top should say that the run folder is checked for the installer and for the uninstaller, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The one place of elevated state: where it lies on a machine, which paths
-// count as inside it, a run folder made anew and removed when empty, and the
-// access list a folder of it is made with, read back from the descriptor's
+// count as inside it, a run folder made anew and removed when empty (the
+// installer's and the uninstaller's alike), and the access list a folder of
+// it is made with, read back from the descriptor's
 // bytes (Wine keeps no access lists on disk, so the list is checked here).
 #include "platform/elevated_state.h"
 
@@ -44,6 +45,31 @@
     }
 };
 
+// What holds for the installer's run and the uninstaller's alike: each test runs once for either.
+class EachElevatedRunTest : public ElevatedStateTest, public ::testing::WithParamInterface<elevated_run> {
+protected:
+    static elevated_run other_run()
+    {
+        return GetParam() == elevated_run::install ? elevated_run::uninstall : elevated_run::install;
+    }
+
+    // The file with a fixed name in the run's folder: an install run's journal, an uninstall run's
+    // copy of the uninstaller.
+    static std::wstring fixed_file(const elevated_places& p)
+    {
+        return p.journal.empty() ? p.uninstaller_copy : p.journal;
+    }
+};
+
+// Ends the test's name, so that a failure tells which run it belongs to.
+std::string run_name(const ::testing::TestParamInfo<elevated_run>& info)
+{
+    return info.param == elevated_run::install ? "Install" : "Uninstall";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRuns, EachElevatedRunTest, ::testing::Values(elevated_run::install, elevated_run::uninstall), run_name);
+
 TEST_F(ElevatedStateTest, PlacesLieBelowTheWindowsFolder)
 {
     // An install run gets a journal and no uninstaller copy. An uninstall run gets the copy and no
@@ -64,7 +90,7 @@
     EXPECT_FALSE(is_folder(system_file_system(), root));
 }
 
-TEST_F(ElevatedStateTest, WithoutAWindowsFolderThereIsNoPlace)
+TEST_P(EachElevatedRunTest, WithoutAWindowsFolderThereIsNoPlace)
 {
     fault_plan plan;
     faulty_known_folders faulty(folders, plan);
@@ -73,7 +99,7 @@
     plan.fail_when([](operation op, const std::wstring&) { return op == operation::known_folder; });
     elevated_places p;
     p.root = L"kept";
-    EXPECT_EQ(locate_elevated_state(faulty, elevated_run::install, p), win_error::make(win_error::file_not_found));
+    EXPECT_EQ(locate_elevated_state(faulty, GetParam(), p), win_error::make(win_error::file_not_found));
     EXPECT_EQ(p.root, L"kept");
 }
 
@@ -109,9 +135,17 @@
     EXPECT_FALSE(is_inside_elevated_state(join(run, L"x"), L"relative"));
 }
 
-TEST_F(ElevatedStateTest, ARunMakesItsFolderAnewAndRemovesItWhenEmpty)
-{
-    const elevated_places p = places(elevated_run::install);
+TEST_P(EachElevatedRunTest, OnlyItsOwnFileIsInsideTheRunFolder)
+{
+    const elevated_places own = places(GetParam());
+    const elevated_places other = places(other_run());
+    EXPECT_TRUE(is_inside_elevated_state(fixed_file(own), own.run_folder));
+    EXPECT_FALSE(is_inside_elevated_state(fixed_file(other), own.run_folder));
+}
+
+TEST_P(EachElevatedRunTest, ARunMakesItsFolderAnewAndRemovesItWhenEmpty)
+{
+    const elevated_places p = places(GetParam());
     {
         elevated_run_folder folder(system_file_system());
         // make creates the root and then the run folder. The destructor removes both if they are
@@ -183,10 +217,35 @@
     EXPECT_FALSE(is_folder(system_file_system(), root));
 }
 
+TEST_P(EachElevatedRunTest, ARecoveryRemovesOnlyEmptyFolders)
+{
+    const elevated_places own = places(GetParam());
+    const elevated_places other = places(other_run());
+    const std::wstring file = fixed_file(own);
+    ASSERT_FALSE(create_folder_tree(system_file_system(), own.run_folder));
+    ASSERT_FALSE(create_folder_tree(system_file_system(), other.run_folder));
+    ASSERT_FALSE(write_whole_file(system_file_system(), file, "kept"));
+
+    // A file still in the run folder keeps the folder, and keeps its bytes.
+    remove_elevated_folders(system_file_system(), own);
+    std::string bytes;
+    EXPECT_FALSE(read_whole_file(system_file_system(), file, bytes));
+    EXPECT_EQ(bytes, "kept");
+
+    // Without the file the run folder goes; the other run's folder stays, and the root with it.
+    ASSERT_FALSE(system_file_system().delete_file(file));
+    remove_elevated_folders(system_file_system(), own);
+    EXPECT_FALSE(is_folder(system_file_system(), own.run_folder));
+    EXPECT_TRUE(is_folder(system_file_system(), other.run_folder));
+
+    remove_elevated_folders(system_file_system(), other);
+    EXPECT_FALSE(is_folder(system_file_system(), root));
+}
+
 // Every folder is made protected, and a failure leaves nothing made behind.
-TEST_F(ElevatedStateTest, AFolderThatCannotBeMadeFailsTheRunAndLeavesNothing)
-{
-    const elevated_places p = places(elevated_run::install);
+TEST_P(EachElevatedRunTest, AFolderThatCannotBeMadeFailsTheRunAndLeavesNothing)
+{
+    const elevated_places p = places(GetParam());
     // Refuses first the root and then the run folder. Only create_protected_folder on the refused
     // path fails, and it fails with access_denied.
     for (const std::wstring& refused : {p.root, p.run_folder}) {
